When a check on the refined candidate boxes fails in the `BandRuns` tests, the output does not help. A box prints as raw bytes, and a wrong box count says nothing about which boxes came back. Make these failures show the boxes' position and size as readable numbers, so that a regression in `RecRefineRuns` can be diagnosed from the test log. What is checked stays the same.

The test compares boxes through a `Box` struct declared inside its own body. That struct has an equality operator but no way to print itself, so Google Test falls back to dumping the object's memory. If `got[0]` comes back as `{198, 16, 28, 214}` instead of `{198, 16, 30, 215}`, the log shows two 16-byte objects in hexadecimal. On a little-endian machine with 4-byte `int`, the expected one starts with C6-00 for 198. Someone has to decode that by hand to learn that the height is 2 short and the middle row 1 too high. With a printer, the same failure reads `{x 198, w 16, h 28, y 214}` against `{x 198, w 16, h 30, y 215}`.

The count check has a different gap. `ASSERT_EQ(got.size(), 3u)` ends the test at once, and a result of 4 is reported only as 4 against 3. The likely causes look quite different in the boxes: the two runs at 300 and 325 not joining, or one symbol being cut in two. Streaming the whole vector into the message tells them apart. The same applies to `under[0]`: if the object in `placed` is not taken out, it helps to see whether the box below the stave still follows in the list. The checks on `got[2]` each compare a single number, so I attach the whole box there. A right edge short of 340 can then be traced to either `x` or `w`.

Google Test finds a `PrintTo` function by argument-dependent lookup, so it has to be a free function in the namespace of the type. A local class cannot define a friend function in its body, so the struct cannot stay inside the test and carry its printer with it. I therefore move it to the anonymous namespace. There I call it `RefinedBox`, because a bare `Box` at that level could clash with a type of the same name from an included header. A small lambda that formats boxes into a string would avoid the move, but the equality checks would still dump bytes next to its text. With `PrintTo`, `EXPECT_EQ` prints both sides properly by itself, and `PrintToString` handles the vector through the same function.

The printer uses the short labels `x`, `w`, `h` and `y`, which match the member names. `y` is the middle row and not the top, which is easy to misread, so the comment on the struct says so. `std::ostream` is now named directly, so I include `<ostream>` instead of relying on the Google Test header to bring it in.

No expected value or comparison changes, so a passing run behaves as before, and no further test is needed for the printer. `ASSERT_FALSE(under.empty())` stays without a message, because an empty list has no boxes to show.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "page_painter.h"
@@ -115,6 +116,16 @@
   EXPECT_EQ(full.Used(), used);
 }
 
+// A candidate box as RecRefineRuns stores it: x, width, height, middle y.
+struct RefinedBox {
+  int x, w, h, y;
+  bool operator==(const RefinedBox&) const = default;
+};
+// What a failed check shows of a box.
+void PrintTo(const RefinedBox& b, std::ostream* os) {
+  *os << "{x " << b.x << ", w " << b.w << ", h " << b.h << ", y " << b.y << "}";
+}
+
 // Merged runs refined into boxes: each run's rows cut into the symbols
 // stacked in it, runs that widen into one another joined, rows under an
 // object already placed left out.
@@ -130,10 +141,6 @@
   AddLevelStave(page, 50, 1150, kTop, kSpace);
   StaveBands bands;
   ASSERT_EQ(RecStaveBands(page, 0, bands), 1);
-  struct Box {
-    int x, w, h, y;
-    bool operator==(const Box&) const = default;
-  };
   const auto refine = [&](const SegmentList& upper) {
     SegmentList merged, lower;
     merged.Reset();
@@ -142,7 +149,7 @@
     merged.Add(300, 10, 0, 0);
     merged.Add(325, 10, 0, 0);
     EXPECT_EQ(RecRefineRuns(page, 0, bands, upper, 4, lower, 4, merged), 1);
-    std::vector<Box> out;
+    std::vector<RefinedBox> out;
     for (int w = merged.words[1]; w + 4 <= merged.Used(); w += 4)
       out.push_back({merged.words[static_cast<std::size_t>(w)], merged.words[static_cast<std::size_t>(w) + 1],
                      merged.words[static_cast<std::size_t>(w) + 2], merged.words[static_cast<std::size_t>(w) + 3]});
@@ -150,20 +157,20 @@
   };
   SegmentList none;
   none.Reset();
-  const std::vector<Box> got = refine(none);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0], (Box{198, 16, 30, 215}));
-  EXPECT_EQ(got[1], (Box{198, 16, 20, 410}));
-  EXPECT_EQ(got[2].h, 15);
-  EXPECT_LE(got[2].x, 300);
-  EXPECT_GE(got[2].x + got[2].w, 340);
+  const std::vector<RefinedBox> got = refine(none);
+  ASSERT_EQ(got.size(), 3u) << ::testing::PrintToString(got);
+  EXPECT_EQ(got[0], (RefinedBox{198, 16, 30, 215}));
+  EXPECT_EQ(got[1], (RefinedBox{198, 16, 20, 410}));
+  EXPECT_EQ(got[2].h, 15) << ::testing::PrintToString(got[2]);
+  EXPECT_LE(got[2].x, 300) << ::testing::PrintToString(got[2]);
+  EXPECT_GE(got[2].x + got[2].w, 340) << ::testing::PrintToString(got[2]);
   // A clef already placed over the first symbol: only the one below it.
   SegmentList placed;
   placed.Reset();
   placed.Add(195, 190, 215, 232);
-  const std::vector<Box> under = refine(placed);
+  const std::vector<RefinedBox> under = refine(placed);
   ASSERT_FALSE(under.empty());
-  EXPECT_EQ(under[0], (Box{198, 16, 20, 410}));
+  EXPECT_EQ(under[0], (RefinedBox{198, 16, 20, 410})) << ::testing::PrintToString(under);
 }
 
 }  // namespace
